The font warm-up at program start does more work than it needs. It asks fontconfig for a complete list of font families, which builds a new set of patterns, and then throws the whole set away. The only aim is to have the installed fonts' cached data in memory before Qt asks for it. If the program ends early, it also waits for that listing to run to its end. Warm the same family data without building a throwaway list, and let an ending program skip the fonts not yet reached. Nothing else about the start should change.

The warm-up exists so that fontconfig's slow start overlaps with the rest of the program's start. `warm_up_fontconfig` runs on the thread that `FontWarmup` owns. It calls `FcInit`, then builds an empty pattern and an object set holding only `FC_FAMILY`, passes both to `FcFontList`, and destroys the result at once. The value of the listing is purely a side effect: its comment says that it loads the cache files, as Qt's font database does.

The cost lies in how that side effect is obtained. `FcFontList` is made to answer a question, so it collects the distinct families, compares each font's values with what it has already collected, and allocates a pattern for every new entry. `FcFontSetDestroy` then frees all of it. None of that bookkeeping makes a later listing by Qt any faster, because Qt gets its own result. What helps Qt is that the cached font patterns have been read once.

There is a second cost at the other end. `FontWarmup::~FontWarmup` does nothing but join the thread. Normally the thread has long finished by then, but if the program ends soon after it starts, the destructor sits through the rest of the listing. `FcFontList` is a single call, so the present code has no point at which it could give up.

Both problems have the same solution, which is to walk the fonts myself. After a successful `FcInit`, the current configuration already holds its set of system fonts, and `FcConfigGetFonts` returns that set without copying it. For each font I read the family names with `FcPatternGetString`, which returns a pointer into the font's own data. No font set is built and nothing has to be compared across fonts. The loop also gives me a natural place to stop between two fonts.

I considered keeping `FcFontList` and only adding a check before it. That would help an exit during `FcInit`, but not one during the listing, and it would leave the wasted allocations where they are. Dropping the listing altogether and relying on `FcInit` would be cheaper still, but then the family names might first be read on the main thread, which is the work the warm-up is meant to move away from it.

Getting the pointer is not enough to warm the text, since the characters may lie in a part of the cache file that has not been touched. So `touch_families` also reads the first character of each name. An ordinary read of a value that nobody uses may be optimised away, so I read it through a pointer to `volatile`. One character per name is probably sufficient, because the names are far shorter than a memory page and fonts' names tend to lie close together.

Take three fonts, two of family "Noto Sans" and one of family "DejaVu Sans". Today the listing looks at all three, allocates a result with two patterns, one per distinct family, and frees it. With the walk, `i` goes from 0 to 2, each font's family is read in place, and no result exists to be freed. The duplicate family is simply read twice, which is cheaper than finding out that it is a duplicate. If a font carries two family names, for example a Latin and a Japanese one, `n` takes the values 0 and 1 with a match and the loop ends at 2, so localised names are read as well.

For the early exit, the destructor has to tell the thread that it is no longer needed. The class declaration only has room for the thread, and it should stay as it is, so the flag is a file-local `std::atomic<bool>`. The destructor sets `warmup_ending` before the join, and the loop checks it before each font. If the flag is seen at `i` equal to 1 in the example, the fonts at 1 and 2 are left alone and the thread ends after releasing the configuration. Relaxed ordering suffices because the flag carries no other data, and the join itself provides the synchronisation that matters. After the join the flag goes back to false, so a `FontWarmup` created later does its full work.

This does not make `FcInit` interruptible. If the destructor runs while the configuration is still being loaded, it waits for that call as it does today, and then the loop stops before its first font. That is an acceptable limit, since abandoning a thread inside fontconfig would be unsafe.

Lifetime needs some care, because the font set belongs to the configuration and another thread could replace the current configuration during the walk. `FcConfigReference(nullptr)` takes a reference on the current one, and `FcConfigDestroy` gives it back on the single path out after the loop. The walk covers `FcSetSystem` only. The thread starts before the application exists, and the window's faces come from installed font packages on this platform, so there should be no application fonts to warm. A failed `FcInit` still returns immediately and leaves the report to Qt, and a missing configuration or font set just means that there is nothing to warm.

No caller has to change, since the constructor and destructor keep their signatures and the warm-up produces no result. A test could create a `FontWarmup` and destroy it at once, twice in a row, to pin down that an early end neither hangs nor crashes and that a second one starts cleanly. Another could let one finish and check that a normal `FcFontList` afterwards still finds the installed families. How much time is saved depends on the number of fonts and on whether their caches are already in memory, so it should be measured on a real desktop and not asserted in a test.

@@ -7,31 +7,57 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 namespace toric {
 
 namespace {
 
+// True while a FontWarmup ends: its thread then leaves the fonts that it
+// has not reached yet, since nobody needs them warm any more.
+std::atomic<bool> warmup_ending{false};
+
+// Reads every family name of a font where it lies, in the font's cache
+// file, so that Qt's own listing finds it in memory.
+void touch_families(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0;
+       FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch;
+       ++n) {
+    // Volatile, or the compiler may drop a read whose value is not used.
+    const volatile FcChar8* text = family;
+    [[maybe_unused]] const FcChar8 first = *text;
+  }
+}
+
 void warm_up_fontconfig() {
   if (FcInit() == FcFalse) return;  // Qt will report it in its own start
-  // One listing loads every cache file, as Qt's font database does.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (pattern != nullptr && objects != nullptr) {
-    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-      FcFontSetDestroy(fonts);
+  // The configuration holds the fonts of every cache file by now. Walking
+  // them warms what a listing would, without building a list to discard.
+  // The reference keeps them alive if the configuration is replaced.
+  FcConfig* config = FcConfigReference(nullptr);
+  if (config == nullptr) return;
+  if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (warmup_ending.load(std::memory_order_relaxed)) break;
+      touch_families(fonts->fonts[i]);
     }
   }
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
 }
 
 }  // namespace
 
 FontWarmup::FontWarmup() : thread_(warm_up_fontconfig) {}
 
-FontWarmup::~FontWarmup() { thread_.join(); }
+// An early end waits for FcInit at most, not for the remaining fonts.
+FontWarmup::~FontWarmup() {
+  warmup_ending.store(true, std::memory_order_relaxed);
+  thread_.join();
+  // A later FontWarmup does its whole work again.
+  warmup_ending.store(false, std::memory_order_relaxed);
+}
 
 // Standard output and error are the terminal's, or wherever they were sent.
 void attach_console() {}
